The Add Unit tests only ever see units land in the interface section. The picker proposes the implementation section when the cursor is there, and the user can choose either section, yet a command that always wrote to the interface clause would pass. Cover picked units going into an existing implementation uses clause, both when that section is proposed and kept and when it is chosen over the interface. Cover a typed dotted name going there too. Also check that cancelling after units and a section have been chosen leaves the text untouched. Existing checks must stay.

The gap is in what the expectations can tell apart. The test that chooses rows 0 and 2 puts the cursor under the implementation keyword and sees the implementation section proposed, but then checks rbInterface before OK. The text it expects is "uses Beta, Alpha, Gamma;", and Beta stands in the interface clause of Unit1. The dotted-name test also expects its unit after Beta. A command that read the radio buttons correctly for display but always wrote to the interface clause would satisfy these tests.

Part of the cause is the sample text. Unit1 has "uses Beta;" under interface and nothing between implementation and the end. Adding to its implementation section would make the command create a clause, and the layout of a new clause is not something these tests establish. I do not want to guess at line breaks or indentation and fix them in a test by accident.

So I add a second sample, BothUses, which has "uses Beta;" in the interface and "uses Delta;" in the implementation. Appending to an existing clause is behaviour the present expectations already describe: a comma, a blank and the unit name before the semicolon, in row order. The same form applied to the Delta clause is a fair expectation. Delta is not one of the three units the picker lists, Alpha, Beta and Gamma, so it cannot be confused with a picked row.

The other part is the script. Choose takes an Act callback whose stated purpose is to let the test choose the section, and it then always clicks btnOK. The callback is more general than its use: the one test that passes it writes a lambda with a dynamic_cast just to check a radio button. Each new case that switches the section through Choose would repeat that lambda, and a cancelling case could not use Choose at all.

I therefore replace the callback with the name of the radio button, empty when the proposal is to be kept, and add the name of the button to click, btnOK by default. Calls that pass only rows behave as before, because an empty section leaves the radio buttons alone and the default button is the one clicked today. Keeping Act and adding a third parameter would also work, but then every call that cancels with no section change would need a nullptr in the middle, and the lambdas would remain.

The end of the dialog is the same for picked and typed units, so it goes into one small static function, Answer, which checks the section if one is named, clicks the button and returns the modal result. Typing a name gets its own script, Type, because it must not wait for the scan or select rows. It does what the dotted-name test does now: it shows the window, types into edUnitName and clicks OK. That test keeps its expectation and loses only its inline lambda.

With the cursor left alone in BothUses, Choose({0, 2}, "rbImplementation") should first record Shown as 0, then leave "uses Beta;" as it is and turn "uses Delta;" into "uses Delta, Alpha, Gamma;". With the present lines the nearest script is the one on Unit1 with rbInterface, which gives "uses Beta, Alpha, Gamma;". If the command ignored the choice, the new case would get Alpha and Gamma after Beta and fail on the text comparison.

The proposed section needs a case of its own. With the cursor at column 1, line 8 of BothUses, which is the empty line under the implementation keyword just as in Unit1, Choose({0, 2}) touches no radio button. Shown should be 1 and the units should follow Delta. This differs from an explicit choice: a picker that showed the proposal but reported the section only after a change would pass the explicit case and fail this one.

For the typed name, Type("Core.Utils", "rbImplementation") should give "uses Delta, Core.Utils;". It is worth separating from the picked rows because a typed name need not come from the list, so the section may reach the editor by another route. I have not checked whether it does, and the test holds either way. The expected text compares the whole buffer, so a unit added to both clauses would fail as well.

Cancelling is checked with choices already made. Choose({0, 2}, "rbImplementation", "btnCancel") waits for the scan, selects Alpha and Gamma, switches the section and then cancels. The text must equal BothUses, and Undo must answer false, which means that nothing was written and then put back. The existing CancelChangesNothing keeps its own OnShowModal script and stays as it is, since cancelling without a script of choices is a different situation.

Lifetimes deserve a look, because the scripts run after Choose and Type have returned. Section, Button and Name are reference parameters, but the lambdas capture with [=], which copies the strings themselves, so the temporaries made from literals may go safely. Answer is static, so Type needs no this; Choose still captures it to record Shown. A literal such as "rbInterface" converts to std::string at the call, and FindComponent takes a std::string, so the names pass straight through.

Once the callback is gone, nothing in the script's signature needs std::function, while std::vector is still used there, so the include becomes vector. I leave out a case for an implementation section without a uses clause, for the layout reason above; it needs a decision on the expected format first. What the new cases pin down is the section that receives the units, the rest of the text staying the same, and no undo step after Cancel.

@@ -17,7 +17,7 @@
 #include <QLineEdit>
 #include <QTest>
 
-#include <functional>
+#include <vector>
 
 namespace {
 
@@ -38,9 +38,29 @@
         return IDE.FindOpenModule(File)->SourceEditor();
     }
 
+    // Ends the dialog: checks the section's radio button, when one is named, and clicks Button.
+    static int Answer(TForm& Form, const std::string& Section, const std::string& Button) {
+        if (!Section.empty()) dynamic_cast<TRadioButton&>(*Form.FindComponent(Section)).SetChecked(true);
+        dynamic_cast<TButton&>(*Form.FindComponent(Button)).Click();
+        return Form.ModalResult();
+    }
+
+    // Scripts the picker: types Name without waiting for the scan, then chooses
+    // the section, if any, and clicks OK.
+    void Type(const std::string& Name, const std::string& Section = "") {
+        Application->OnShowModal = [=](TObject& Object) {
+            TForm& Form = dynamic_cast<TForm&>(Object);
+            Form.Window()->show();
+            auto& UnitName = dynamic_cast<TEdit&>(*Form.FindComponent("edUnitName"));
+            QTest::keyClicks(UnitName.Edit(), QString::fromStdString(Name));
+            return Answer(Form, Section, "btnOK");
+        };
+    }
+
     // Scripts the picker: waits for the scan's end, types "a", selects the rows,
-    // lets Act choose the section, clicks OK. Records the section shown first.
-    void Choose(std::vector<int> Rows, std::function<void(TForm&)> Act = nullptr) {
+    // chooses the section (none named: keeps the one proposed), clicks Button.
+    // Records the section shown first.
+    void Choose(std::vector<int> Rows, const std::string& Section = "", const std::string& Button = "btnOK") {
         Application->OnShowModal = [=, this](TObject& Object) {
             TForm& Form = dynamic_cast<TForm&>(Object);
             EXPECT_EQ(Form.ClassName(), "TFrmUnitAdder");
@@ -54,9 +74,7 @@
             EXPECT_EQ(List.Count(), 3);  // Alpha, Beta, Gamma
             List.SetSelected(0, false);
             for (int Row : Rows) List.SetSelected(Row, true);
-            if (Act) Act(Form);
-            dynamic_cast<TButton&>(*Form.FindComponent("btnOK")).Click();
-            return Form.ModalResult();
+            return Answer(Form, Section, Button);
         };
     }
 
@@ -65,16 +83,37 @@
 };
 
 const std::string Unit1 = "unit Unit1;\r\n\r\ninterface\r\n\r\nuses Beta;\r\n\r\nimplementation\r\n\r\nend.\r\n";
+// With a uses clause in each section; the picker does not list Delta.
+const std::string BothUses =
+    "unit Unit1;\r\n\r\ninterface\r\n\r\nuses Beta;\r\n\r\nimplementation\r\n\r\nuses Delta;\r\n\r\nend.\r\n";
 
 TEST_F(AddUnitCommand, ChosenUnitsGoIntoTheSectionShownAfterOK) {
     TSourceEditor& Editor = Open(Unit1);
     Editor.GetTopView()->SetCursorPos({1, 8});  // under the implementation keyword
-    Choose({0, 2},
-           [](TForm& Form) { dynamic_cast<TRadioButton&>(*Form.FindComponent("rbInterface")).SetChecked(true); });
+    Choose({0, 2}, "rbInterface");
     ASSERT_NE(AddUnit(), nullptr);
     AddUnit()->Execute();
     EXPECT_EQ(Shown, 1) << "proposed by the cursor";
     EXPECT_EQ(Editor.Text(), StringReplace(Unit1, "uses Beta;", "uses Beta, Alpha, Gamma;", rfNone));
+}
+
+TEST_F(AddUnitCommand, ChosenUnitsGoIntoTheProposedSectionWhenItIsKept) {
+    TSourceEditor& Editor = Open(BothUses);
+    Editor.GetTopView()->SetCursorPos({1, 8});  // under the implementation keyword
+    Choose({0, 2});
+    ASSERT_NE(AddUnit(), nullptr);
+    AddUnit()->Execute();
+    EXPECT_EQ(Shown, 1) << "proposed by the cursor";
+    EXPECT_EQ(Editor.Text(), StringReplace(BothUses, "uses Delta;", "uses Delta, Alpha, Gamma;", rfNone));
+}
+
+TEST_F(AddUnitCommand, TheImplementationSectionCanBeChosenOverTheInterface) {
+    TSourceEditor& Editor = Open(BothUses);
+    Choose({0, 2}, "rbImplementation");
+    ASSERT_NE(AddUnit(), nullptr);
+    AddUnit()->Execute();
+    EXPECT_EQ(Shown, 0);
+    EXPECT_EQ(Editor.Text(), StringReplace(BothUses, "uses Delta;", "uses Delta, Alpha, Gamma;", rfNone));
 }
 
 TEST_F(AddUnitCommand, AnAlreadyUsedUnitEndsTheCommand) {
@@ -92,15 +131,24 @@
 
 TEST_F(AddUnitCommand, ATypedDottedNameIsAddedWhole) {
     TSourceEditor& Editor = Open(Unit1);
-    Application->OnShowModal = [](TObject& Object) {
-        TForm& Form = dynamic_cast<TForm&>(Object);
-        Form.Window()->show();
-        QTest::keyClicks(dynamic_cast<TEdit&>(*Form.FindComponent("edUnitName")).Edit(), "Core.Utils");
-        dynamic_cast<TButton&>(*Form.FindComponent("btnOK")).Click();
-        return Form.ModalResult();
-    };
+    Type("Core.Utils");
     AddUnit()->Execute();
     EXPECT_EQ(Editor.Text(), StringReplace(Unit1, "uses Beta;", "uses Beta, Core.Utils;", rfNone));
+}
+
+TEST_F(AddUnitCommand, ATypedDottedNameGoesIntoTheChosenSection) {
+    TSourceEditor& Editor = Open(BothUses);
+    Type("Core.Utils", "rbImplementation");
+    AddUnit()->Execute();
+    EXPECT_EQ(Editor.Text(), StringReplace(BothUses, "uses Delta;", "uses Delta, Core.Utils;", rfNone));
+}
+
+TEST_F(AddUnitCommand, CancelAfterChoosingChangesNothing) {
+    TSourceEditor& Editor = Open(BothUses);
+    Choose({0, 2}, "rbImplementation", "btnCancel");
+    AddUnit()->Execute();
+    EXPECT_EQ(Editor.Text(), BothUses);
+    EXPECT_FALSE(Editor.Undo()) << "nothing was written";
 }
 
 TEST_F(AddUnitCommand, CancelChangesNothing) {
